The tests for adopting a project's own database only show whether the adoption happened. A refusal because DATAFOLDER is absolute looks the same as a refusal because the project lies in no database, so a mistake in finding the database can hide behind the right answer. Please have every row of the adoption table also state whether the project lies in a database, and check that against databaseFolderOfProject. Cover its folder rules directly too: a ZEK.ini one level too low, the Data folder itself, a folder inside the project, and Data written in lower case.

The AdoptProjectDatabase test makes two observations per row: the return value of adoptProjectDatabase and the ConfFolder it leaves behind. Both are driven by the single field adopted, so a row can say that adoption was refused but not why. Two separate questions are folded into that one answer: whether the project lies in a database, and whether DATAFOLDER is relative.

The rows absolute_data_folder and no_database_ini show the problem. In the first, the project lies in Data beside a ZEK.ini and DATAFOLDER is "/srv/Messwerte\\". In the second, DATAFOLDER is relative but the ZEK.ini is missing. Under the present checks both expect false and a ConfFolder of "/opt/lumivex/", so they are indistinguishable. If the lookup wrongly failed as soon as DATAFOLDER was absolute, or for some unrelated reason, absolute_data_folder would still pass.

The header declares databaseFolderOfProject for just the first question. It promises the folder two levels up when the project lies in "<database>/Data/<project>", with Data in any case and ZEK.ini in the database folder, and an empty string otherwise. adoptProjectDatabase probably builds on it, but that does not matter here: the declared contract is enough to write expectations from. I therefore add a field inDatabase to AdoptCase and compare it with the answer of databaseFolderOfProject for the same project. With that, absolute_data_folder expects the database folder and still no adoption, while no_database_ini expects an empty string and no adoption.

I prefer the extra field to a second parameterized table. The rows already describe the trees that matter, and a separate table would repeat the folder name and the ZEK.ini flag along with a struct, a PrintTo and a fixture. Deriving the expectation from the folder name and the flag inside the test body would avoid the field, but it would rebuild the rule under test in the test itself. A literal true or false in each row is easier to read and cannot share a mistake with the implementation.

Some cases do not fit the table, because they vary the path that is asked about rather than DATAFOLDER. They go into one plain test with a single tree. First, a ZEK.ini lies only inside Data, one level too low, and the answer for Data/Nord has to be empty. Then the database folder gets its own ZEK.ini and the same question has to yield that folder. This pair also shows that the answer follows what lies on disk at the time of the call.

In the same tree I ask about the Data folder itself and about Data/Nord/Messwerte, and both must give an empty string. The second is the sharper case: two levels above Messwerte is Data, which does hold a ZEK.ini by then, so only the name of the folder in between, Nord instead of Data, can rule it out. An implementation that checked for the ini and forgot the name would fail there.

The header does not say whether the returned folder ends in a slash. The ConfFolder check does expect a slash after adoption, but that is a promise of the other function. I run both sides through QDir::cleanPath, so the tests pin down the folder and not its spelling. An empty path stays empty under cleanPath, which keeps the comparison with an empty QString valid for rows without a database. The project is passed here without the trailing backslash that the adoption call uses, so the plain form of the path is exercised as well.

The table already has "Data" and "DATA", and I add a row with "data", since the header allows any case; it expects both the lookup and the adoption to succeed. The comment above the table says that each refused row changes one condition of the first row. That stays true, because the new row is an accepted one, and I extend the comment to explain why the two absolute rows still have a database. Nothing outside the tests changes, and the existing expectations for adoption and ConfFolder keep their values.

@@ -113,6 +113,25 @@
               system);
 }
 
+// The folder two levels above a project is its database only when the level between is named Data
+// and ZEK.ini lies in the upper one.
+TEST(DatabaseFolderOfProject, TwoLevelsAboveTheProject) {
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("Messnetz"));
+    const QString project = db + QStringLiteral("/Data/Nord");
+    const QString inner = project + QStringLiteral("/Messwerte");
+    ASSERT_TRUE(QDir().mkpath(inner));
+    // A ZEK.ini one level too low does not make a database.
+    ASSERT_TRUE(writeText(db + QStringLiteral("/Data/ZEK.ini"), "x"));
+    EXPECT_TRUE(databaseFolderOfProject(project).isEmpty());
+    ASSERT_TRUE(writeText(db + QStringLiteral("/ZEK.ini"), "x"));
+    EXPECT_EQ(QDir::cleanPath(databaseFolderOfProject(project)), QDir::cleanPath(db));
+    // Neither the Data folder itself nor a folder inside the project is a project. Two levels above
+    // inner there is a ZEK.ini, so there the name of the level between decides.
+    EXPECT_TRUE(databaseFolderOfProject(db + QStringLiteral("/Data")).isEmpty());
+    EXPECT_TRUE(databaseFolderOfProject(inner).isEmpty());
+}
+
 // A project folder chosen by itself: a relative DATAFOLDER is read from its
 // database when it lies in <database>/Data/<project> beside a ZEK.ini.
 struct AdoptCase {
@@ -120,6 +139,7 @@
     const char* dataFolderName;  // "Data" or another name
     bool databaseIni;
     const char* dataFolder;  // DATAFOLDER as the ini gave it
+    bool inDatabase;  // the project lies in a database, whatever DATAFOLDER says
     bool adopted;
 };
 void PrintTo(const AdoptCase& row, std::ostream* os) {
@@ -144,18 +164,27 @@
     // adoption ConfFolder ends in a slash.
     EXPECT_EQ(adoptProjectDatabase(pd, project + QStringLiteral("\\")), r.adopted);
     EXPECT_EQ(pd.ConfFolder, r.adopted ? db + QLatin1Char('/') : QStringLiteral("/opt/lumivex/"));
+    // Tells a refusal for an absolute DATAFOLDER from one for want of a database. cleanPath leaves
+    // open whether the folder comes with a slash at its end.
+    EXPECT_EQ(QDir::cleanPath(databaseFolderOfProject(project)),
+              r.inDatabase ? QDir::cleanPath(db) : QString());
 }
 
 // The refused rows each change one condition of the first row. "D:\\Messwerte\\" must count as
-// absolute on Unix too, where QDir would take it for a relative path.
+// absolute on Unix too, where QDir would take it for a relative path. The two absolute rows are
+// refused for DATAFOLDER alone, so their database is still found; the last two rows have none.
 INSTANTIATE_TEST_SUITE_P(
     Folders, AdoptProjectDatabase,
-    ::testing::Values(AdoptCase{"relative_in_a_database", "Data", true, "Data\\Nord\\Messwerte", true},
-                      AdoptCase{"data_folder_in_other_case", "DATA", true, "Data\\Nord\\Messwerte", true},
-                      AdoptCase{"absolute_data_folder", "Data", true, "/srv/Messwerte\\", false},
-                      AdoptCase{"drive_letter_data_folder", "Data", true, "D:\\Messwerte\\", false},
-                      AdoptCase{"no_database_ini", "Data", false, "Data\\Nord\\Messwerte", false},
-                      AdoptCase{"not_under_a_Data_folder", "Projekte", true, "Data\\Nord\\Messwerte", false}),
+    ::testing::Values(AdoptCase{"relative_in_a_database", "Data", true, "Data\\Nord\\Messwerte", true, true},
+                      AdoptCase{"data_folder_in_other_case", "DATA", true, "Data\\Nord\\Messwerte", true,
+                                true},
+                      AdoptCase{"data_folder_in_lower_case", "data", true, "Data\\Nord\\Messwerte", true,
+                                true},
+                      AdoptCase{"absolute_data_folder", "Data", true, "/srv/Messwerte\\", true, false},
+                      AdoptCase{"drive_letter_data_folder", "Data", true, "D:\\Messwerte\\", true, false},
+                      AdoptCase{"no_database_ini", "Data", false, "Data\\Nord\\Messwerte", false, false},
+                      AdoptCase{"not_under_a_Data_folder", "Projekte", true, "Data\\Nord\\Messwerte", false,
+                                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FactorsFile, InTheWorkingFolderOrBesideTheDatabase) {
